When a new party is entered, the document number box on the party detail form gives no sign of what the chosen document type accepts. A letter typed under a digits-only type simply does not appear, and typing past the type's length does nothing, so the user cannot tell a rule from a stuck keyboard. In mode "Nuevo" the box should state the length limit and the kind of characters the chosen type takes. It should repeat that when a typed character is refused, and stop saying it once no type is chosen. What the box accepts stays the same.

The key filter on TxtNumDoc decides between two character tests. It reads character 71 of the chosen CboTipDoc entry: "0" sends the key to EsCaracterDocumento, and anything else, or no type at all, sends it to EsDigito. A key that fails its test becomes 0, and KeyCodeFilter drops a key whose filter gives 0. The user sees nothing happen and gets no explanation.

The length has the same problem. CboTipDoc_Click asks longitudDocumento for the limit of the chosen type and passes it to setMaxLength. That limit is 8 for "01", 11 for "06", 12 for "04" and "07", and 50 for "31" and "32". Once the box is full, QLineEdit ignores the next character just as quietly. Both rules change with the type, so nobody can learn them once for this box.

I want the box itself to carry the rule. A placeholder suits this well, because it shows while the box is empty, which is when the user needs to know what to type. It is separate from text(), so nothing that reads the number can mistake it for an entry. A tooltip holds the longer wording, since a placeholder in a narrow box may be cut.

A separate label under the box would also work, but it would need room in a grid with a designed size, and it would be one more control to keep in step. A message box on each refused key would interrupt typing far too much. The tooltip can serve twice: it is there on hover, and the same text can be shown right under the box when a character is refused. That keeps the wording in one place.

The hint has to agree with the filter, so the two must not each read the flag on their own. I move the test of character 71 into a small function, numeroConLetras, and use it both in the filter and when composing the hint. If the entry layout ever changes, there is one line to correct, and the box cannot promise letters while the filter refuses them.

For the length I read maxLength() from the box and do not call longitudDocumento a second time. longitudDocumento gives no value for an unknown code, and in that case CboTipDoc_Click keeps the limit already in force. Reading the box reports the limit that really applies, whether it comes from this type or was there before. It also means the hint must be composed after setMaxLength, and the end of CboTipDoc_Click satisfies that.

Refusals reach the user by two routes, and both need handling. A character of the wrong kind is stopped in the filter, so the filter shows the hint before returning 0. A character of the right kind in a full box passes the filter and is refused by QLineEdit, which emits inputRejected in that case. Connecting that signal to the same function covers the length without the filter having to work out the text size and the selection.

Take a type "06" whose flag is not "0", and a typed "a", code 97. Today EsDigito refuses it, the filter returns 0 and the box stays as it is with no comment. With the change the filter still returns 0, but the text "El número admite hasta 11 dígitos, sin letras ni otros signos." appears under the box. Before any typing, the empty box reads "Hasta 11 dígitos".

Now take the same type with eleven digits already typed, and a further "2", code 50. EsDigito accepts it and mayuscula gives it back unchanged, both today and afterwards. QLineEdit then has no room for it and leaves the text alone. Today that is the end of it; with the connection, inputRejected shows the same sentence, and its 11 explains the refusal.

For a type whose flag is "0" the character test is EsCaracterDocumento, which takes digits, A-Z, a-z and the hyphen. An "Ñ" or an accented vowel therefore fails even though it is a letter, and a hint that only said letters would mislead. The longer text says that letters go without accents or Ñ and that the hyphen is allowed. The placeholder stays shorter.

The filter may also be handed control codes, for instance from a key combination. Those are not characters the user expects to see in the box, so a hint for them would be noise. I show it only for codes from 32 up, and the value returned for a refused code is still 0. Backspace passes both tests, so it never reaches that branch.

The hint must also go away. Three places leave CboTipDoc without a selection: udp_LimpiarControles, resetDomicileChoices and the refill in applyKind. refill blocks the combo's signals, so no handler runs to tidy up, and each place has to refresh the hint itself. The same function serves them all: with a current index below 0 it empties both texts, and showing an empty hint does nothing. If reading the types fails in applyKind, the refill is never reached, so the old type and its hint remain together.

Only mode "Nuevo" gets the hint, because that is the mode in which CboTipDoc_Click enables TxtNumDoc. For a stored party the number is part of the key and is probably locked once loaded, so advice on what to type there would be pointless. Composing the hint under the same nuevo() condition that enables the box keeps the two together.

A test should choose a digits-only type in mode "Nuevo" and check the placeholder and tooltip against the box's maxLength, then do the same for a type with flag "0". It should then choose another person kind, so that the type list is refilled, and expect both texts to be empty. It should also check that text() stays empty while the placeholder shows, and that a refused letter still leaves the number unchanged. I would not test the popup's position or how long it lasts, since those belong to Qt.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -90,6 +91,41 @@
     const QSignalBlocker block(cbo);
     fill();
     cbo->setCurrentIndex(-1);
+}
+
+// Whether the document type chosen in the combo takes letters in its number: the data-type flag,
+// character 71 of the entry, is 0. Any other flag, or no type yet, means digits only. The key
+// filter and the hint of the number box both ask here, so they always agree.
+bool numeroConLetras(const QComboBox* tipo) {
+    return tipo->currentText().mid(70, 1).trimmed() == QLatin1String("0");
+}
+
+// Says in the number box what the chosen type lets the user type: briefly while the box is empty
+// (placeholder) and in full as its tooltip. Without a chosen type both are emptied.
+void describirNumero(QLineEdit* numero, const QComboBox* tipo) {
+    if (tipo->currentIndex() < 0) {
+        numero->setPlaceholderText(QString());
+        numero->setToolTip(QString());
+        return;
+    }
+    // The box's own limit, the one in force: a type of unknown length keeps the previous limit.
+    const QString limite = QString::number(numero->maxLength());
+    if (numeroConLetras(tipo)) {
+        numero->setPlaceholderText(QStringLiteral("Hasta %1 letras o dígitos").arg(limite));
+        numero->setToolTip(
+            QStringLiteral("El número admite hasta %1 caracteres: letras (sin tilde ni Ñ), dígitos y guion.").arg(limite));
+    } else {
+        numero->setPlaceholderText(QStringLiteral("Hasta %1 dígitos").arg(limite));
+        numero->setToolTip(QStringLiteral("El número admite hasta %1 dígitos, sin letras ni otros signos.").arg(limite));
+    }
+}
+
+// Shows the number box's hint just under it, when a typed character was refused; nothing while
+// the box has no hint.
+void mostrarAyudaNumero(QLineEdit* numero) {
+    const QString ayuda = numero->toolTip();
+    if (ayuda.isEmpty()) return;
+    QToolTip::showText(numero->mapToGlobal(QPoint(0, numero->height())), ayuda, numero);
 }
 
 // The countries the form offers (PARAM '976').
@@ -345,13 +381,16 @@
     // the clipboard is left alone.
     KeyCodeFilter::install(TxtNatJurO, [](int code) { return mayuscula(udf_SoloLetras(code)); });
     KeyCodeFilter::install(TxtNumDoc, [this](int code) {
-        // Data-type flag of the chosen type (character 71 of its entry): 0 letters and digits,
-        // anything else (or no type yet) digits only.
-        const bool conLetras = CboTipDoc->currentText().mid(70, 1).trimmed() == QLatin1String("0");
-        const bool ok = conLetras ? ctx_.gUtil->EsCaracterDocumento(code) : ctx_.gUtil->EsDigito(code);
+        // The chosen type decides: letters and digits, or digits only.
+        const bool ok = numeroConLetras(CboTipDoc) ? ctx_.gUtil->EsCaracterDocumento(code) : ctx_.gUtil->EsDigito(code);
+        if (ok) return mayuscula(code);
+        // A refused character is explained; a control code is not something typed into the number.
+        if (code >= 32) mostrarAyudaNumero(TxtNumDoc);
         // Refused characters are mapped to 0.
-        return ok ? mayuscula(code) : 0;
+        return 0;
     });
+    // A character the filter accepts is still refused by a full box, which reports it here.
+    connect(TxtNumDoc, &QLineEdit::inputRejected, this, [this] { mostrarAyudaNumero(TxtNumDoc); });
     for (QLineEdit* e : {TxtNombre, TxtApellido_P, TxtApellido_M, TxtRazSoc, txtDirRedLegal})
         KeyCodeFilter::install(e, [this](int code) {
             // The test runs on the upper-cased character, the one that would be inserted.
@@ -504,6 +543,8 @@
     refill(CboTipDoc, [this] { CboTipDoc->clear(); });
     refillCountries();
     for (QLineEdit* e : {TxtNumDoc, TxtApellido_P, TxtApellido_M, TxtNombre, TxtRazSoc}) e->clear();
+    // No type is chosen now, so the number box drops its hint.
+    describirNumero(TxtNumDoc, CboTipDoc);
     for (QWidget* w : {static_cast<QWidget*>(CboTipDoc), static_cast<QWidget*>(TxtNumDoc),
                        static_cast<QWidget*>(TxtApellido_P), static_cast<QWidget*>(TxtApellido_M),
                        static_cast<QWidget*>(TxtNombre), static_cast<QWidget*>(TxtRazSoc),
@@ -708,6 +749,8 @@
     TxtNumDoc->clear();
     st_.tipos.clear();
     refill(CboTipDoc, [this] { CboTipDoc->clear(); });
+    // The emptied list runs no rule, so the hint of the previous type is dropped here.
+    describirNumero(TxtNumDoc, CboTipDoc);
     for (QLineEdit* e : {TxtRazSoc, TxtNombre, TxtApellido_P, TxtApellido_M}) e->clear();
     // Unselecting both related options also empties st_.sParVin and disables CmdTipoVinc.
     unselect(OptParteVinSi);
@@ -810,6 +853,8 @@
                 // The refill leaves no type chosen, so the number stays disabled until the user
                 // picks one and CboTipDoc_Click enables it.
                 refill(CboTipDoc, [&] { udp_CargaTiposDoc(CboTipDoc, items); });
+                // The hint of the type chosen before goes with it.
+                describirNumero(TxtNumDoc, CboTipDoc);
             } catch (const std::exception& e) {
                 party::mostrarFallo(ctx_, e);  // the list stays as it was
             }
@@ -827,7 +872,8 @@
 
 // When longitudDocumento knows the chosen type's length, the number is cleared and limited to it;
 // an unknown type keeps both. The chosen kind then decides which of the names or the company name
-// is shown and enabled, clearing the other; with no kind chosen, visibility stays as it was.
+// is shown and enabled, clearing the other; with no kind chosen, visibility stays as it was. In
+// mode "Nuevo" the number box opens and says what the type accepts.
 void FrmPartesVincDet::CboTipDoc_Click() {
     if (const std::optional<int> len = longitudDocumento(CboTipDoc->currentText().left(2))) {
         TxtNumDoc->setMaxLength(*len);
@@ -842,7 +888,11 @@
         for (QLineEdit* e : {TxtNombre, TxtApellido_P, TxtApellido_M}) e->clear();
         showNames(false);
     }
-    if (nuevo()) TxtNumDoc->setEnabled(true);
+    if (nuevo()) {
+        TxtNumDoc->setEnabled(true);
+        // After the limit is set above, since the hint states the box's own limit.
+        describirNumero(TxtNumDoc, CboTipDoc);
+    }
     Fra_PreParVin->setEnabled(true);
     setModified();
 }
